The work RAM trace written through QUARTZLINE_WRAM_TRACE_FILE always compares the first 8 KiB of g_ram, although work RAM is 128 KiB. A change at offset 0x2000 or above never reaches the file, so the trace cannot help with game state kept there.

Let users choose the traced bytes with QUARTZLINE_WRAM_TRACE_RANGE, written as inclusive hexadecimal offsets such as 02000-02fff. Reported addresses must be real work RAM offsets. Without the variable, the trace stays as it is today. A malformed or out-of-bounds range should print a message on stderr and leave the work RAM trace off.

The work RAM trace takes its extent from a fixed table entry: QUARTZLINE_WRAM_TRACE_FILE is paired with a size of 8192, and frame_capture_traces copies that many bytes from the start of g_ram. The runtime declares g_ram with kRamSize, which is 0x20000 bytes, so the trace sees one sixteenth of it. Everything from offset 0x2000 upwards is outside the comparison, and no switch changes that.

The output format is already wide enough for the rest. trace_step prints the address with `0x%05x`, and five hexadecimal digits reach 0x1ffff, the last byte of work RAM. The value printed is the loop index i, which equals the work RAM offset only because the copy starts at offset 0. Once the copy can start elsewhere, the printed address has to be the base plus i. Otherwise a trace of 0x2000 onwards would claim that its bytes live at 0x00000.

The simplest alternative is to raise the table's size to the full 128 KiB. I reject it because it changes the output for everyone who uses the switch today. It also makes the baseline sixteen times longer, since the first trace frame writes one line for each byte compared. A range keeps the default alone and lets a user ask for a small area, which also gives a smaller file than today when only a few bytes matter.

I give ByteTrace a range_name, a default_size and a base, and keep size as the number of bytes actually compared. Only the work RAM entry names a range switch; the sound RAM and DSP register entries hold a null there. Their copies in frame_capture_traces use the fixed lengths 65536 and 128, so a shorter buffer for them would be wrong unless those copies changed too. That is a separate need, and the request concerns work RAM.

The range is read in trace_open, after the path is known to be set and before the buffers are allocated, because calloc needs the final size. trace_range first sets base to 0 and size to default_size, and then applies the variable if it has a value. Since both fields are assigned each time the switches are checked, a range chosen in one test cannot leak into the next one after the checked flag is cleared. An unset or empty variable returns early with the defaults.

The two numbers are inclusive hexadecimal offsets into g_ram, in the same form as the adr field, so a user can take an address from one trace and use it in the range of the next. strtoul in base 16 also accepts a 0x prefix, so 0x02000-0x02fff works too. By itself strtoul would skip leading spaces and accept a sign, so read_offset first requires a hexadecimal digit. It refuses any value at or above kRamSize, and an overflowing number is refused by the same comparison because strtoul then returns its maximum. Together with the test that last is not below first, this keeps base plus size within g_ram, so the memcpy cannot read past the array.

For a bad range I considered falling back to the first 8 KiB, but that would produce a file that looks valid and describes the wrong bytes. trace_open already switches a trace off for the run when its file cannot be opened, and I follow that rule here. Because the user typed something that needs correcting, I also print the variable's name and text on stderr. The checked flag is set before the range is read, so the message appears once rather than every frame. The return comes before fopen, so a bad range creates no file. The program keeps running and the other two traces are unaffected.

Take a byte at offset 0x2010 that goes from 0x00 to 0x5a on trace frame 5. Under the present lines the loop ends at index 0x1fff, so nothing is written for it. With QUARTZLINE_WRAM_TRACE_RANGE set to 02000-02fff, base is 0x2000 and size is 4096. The byte sits at index 0x10, and the line carries adr 0x02010, old 0x00 and val 0x5a. The baseline on frame 1 has 4096 lines, starting at adr 0x02000.

Now take the value 1fff0-20000. The second number equals kRamSize, so read_offset refuses it, the message is printed and the trace stays off. 1fff0-1ffff is accepted and covers the last 16 bytes. A value such as 2000 without a dash is refused as well, as are 3000-2000 and 2000-2fffz.

A test should pin the default first: with no range, the baseline has 8192 lines starting at 0x00000. It should then check a range above 0x2000 for its line count and addresses, a one-byte range such as 1ffff-1ffff, and a few refused values that create no file. Because environment values are cached for the run, such a test has to call env_cache_clear_for_tests as well as frame_capture_reset_for_tests between cases.

@@ -1,13 +1,15 @@
 /*
  * Writes optional per-frame diagnostics, each switched on by an environment variable that is read
- * once. These are JSON-lines byte-change traces of the first 8 KiB of work RAM, all 64 KiB of
- * sound RAM and the 128 DSP registers; raw 16-bit stereo samples copied from the DSP's output
+ * once. These are JSON-lines byte-change traces of work RAM (the first 8 KiB unless a range is
+ * chosen), all 64 KiB of sound RAM and the 128 DSP registers; raw 16-bit stereo samples copied
+ * from the DSP's output
  * ring; and the summed time of a timed phase. Sample capture is two-step: frame_capture_begin
  * remembers the ring's write count within the current reset epoch, and frame_capture_samples
  * writes out the frames added since then. Sound state is read under the emulator lock.
  */
 #include "runtime/frame_capture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,11 @@
 // ---- Byte-change traces ----
 
 struct ByteTrace {
-  const char* name;  // the switch naming the file
-  uint32_t size;
+  const char* name;        // the switch naming the file
+  const char* range_name;  // the switch choosing the bytes; null when the trace has none
+  uint32_t default_size;
+  uint32_t base;  // offset of the first byte compared, set when the switches are read
+  uint32_t size;  // bytes compared per frame, set with base
   bool checked;
   FILE* file;
   uint32_t frame;  // the trace's own frame number, 1 for its first frame
@@ -35,21 +40,53 @@
   uint8_t* current;
 };
 
-// Each size is the number of bytes compared per frame; the work RAM trace covers only the first 8
-// KiB of g_ram.
+// Each default size is the number of bytes compared per frame when no range is chosen; the work
+// RAM trace then covers only the first 8 KiB of g_ram.
 ByteTrace g_traces[3] = {
-    {"QUARTZLINE_WRAM_TRACE_FILE", 8192, false, nullptr, 0, nullptr, nullptr},
-    {"QUARTZLINE_APURAM_TRACE_FILE", 65536, false, nullptr, 0, nullptr, nullptr},
-    {"QUARTZLINE_DSPREG_TRACE_FILE", 128, false, nullptr, 0, nullptr, nullptr},
+    {"QUARTZLINE_WRAM_TRACE_FILE", "QUARTZLINE_WRAM_TRACE_RANGE", 8192, 0, 0, false, nullptr, 0, nullptr, nullptr},
+    {"QUARTZLINE_APURAM_TRACE_FILE", nullptr, 65536, 0, 0, false, nullptr, 0, nullptr, nullptr},
+    {"QUARTZLINE_DSPREG_TRACE_FILE", nullptr, 128, 0, 0, false, nullptr, 0, nullptr, nullptr},
 };
 
-// Opens the trace's file on first use; a file that cannot be opened (or memory that cannot be
-// had) switches the trace off for the run.
+// Reads a hexadecimal offset into g_ram at *p and moves *p past it; false when there is no number
+// or it lies outside g_ram.
+bool read_offset(const char** p, uint32_t* value) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (!isxdigit((unsigned char)**p)) return false;
+  char* end = nullptr;
+  unsigned long v = strtoul(*p, &end, 16);
+  if (v >= kRamSize) return false;
+  *p = end;
+  *value = (uint32_t)v;
+  return true;
+}
+
+// Sets the bytes the trace compares: its default, or the range "first-last" (both included) its
+// range switch gives. False, with a message, when that range cannot be used.
+bool trace_range(ByteTrace& t) {
+  t.base = 0;
+  t.size = t.default_size;
+  const char* range = t.range_name ? env_get(t.range_name) : nullptr;
+  if (!range || !*range) return true;
+  const char* p = range;
+  uint32_t first = 0, last = 0;
+  if (!read_offset(&p, &first) || *p++ != '-' || !read_offset(&p, &last) || *p || last < first) {
+    fprintf(stderr, "[byte_trace] invalid %s: %s\n", t.range_name, range);
+    return false;
+  }
+  t.base = first;
+  t.size = last - first + 1;
+  return true;
+}
+
+// Opens the trace's file on first use; a range that cannot be used, a file that cannot be opened
+// (or memory that cannot be had) switches the trace off for the run.
 bool trace_open(ByteTrace& t) {
   if (!t.checked) {
     t.checked = true;
     const char* path = env_get(t.name);
     if (!path || !*path) return false;
+    if (!trace_range(t)) return false;
     t.previous = (uint8_t*)calloc(1, t.size);
     t.current = (uint8_t*)calloc(1, t.size);
     // Opened in append mode, so each run adds to the end of an existing file.
@@ -71,8 +108,8 @@
   for (uint32_t i = 0; i < t.size; i++) {
     uint8_t old = first ? 0 : t.previous[i];
     if (!first && old == t.current[i]) continue;
-    fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frame, i, old,
-            t.current[i]);
+    fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frame,
+            t.base + i, old, t.current[i]);
   }
   memcpy(t.previous, t.current, t.size);
   // Buffered lines are flushed every 30th trace frame.
@@ -145,7 +182,7 @@
 void frame_capture_traces() {
   SnesConsole* con = runtime_console();
   if (trace_open(g_traces[0])) {
-    memcpy(g_traces[0].current, g_ram, g_traces[0].size);
+    memcpy(g_traces[0].current, g_ram + g_traces[0].base, g_traces[0].size);
     trace_step(g_traces[0]);
   }
   bool apu_ram = trace_open(g_traces[1]), dsp_regs = trace_open(g_traces[2]);
